The two-homes test sends a contact request in one direction, from the first core to the second. A request from the core that moved to free ports back to the one on the usual ports is untested. For the DHT, the test checks that the second core's log line mentions a move, but not which port it names or whether anything holds it, so a wrong number would pass. Please cover the opposite direction in a run of its own, and check that the DHT port in that line is a different port and is really held. The existing checks must stay.

The present test starts ann_home, then bob_home, checks what the second core logs, waits until both identities list their addresses, and sends one request. That request always goes from ann_home to bob_home. It proves that the moved port in the second home's invite is usable, which is the harder half. It says nothing about the other half, where the core that moved has to reach the one that stayed on 38001.

The second gap is in the check on the log line. The expected text contains the real TCP port, because bob_port is put into it, but it ends at "UDP 6882 (DHT) -> ". Whatever follows the arrow is never read. The line is there to tell the user which port the DHT took, so a wrong number there defeats its purpose.

As an example, suppose bob_port is 40001 and the line ends in "UDP 6882 (DHT) -> 40123" while no process holds UDP 40123. The present find succeeds, because the text up to the arrow matches, and the test passes. With the new checks, moved_dht_port gives 40123, udp_port_held(40123) stays false until eventually gives up, and the test fails with that number in its message. If the line repeated 6882 after the arrow, EXPECT_NE against kCoreDhtPort would fail as well.

For the opposite direction, the cheapest idea is to send a second request at the end of the same test. I decide against it. Once the first request has crossed, the two cores may still have a link open, and a request going back could travel over it without ever using the port in the first home's invite. Such a check could pass for the wrong reason. A fresh pair of homes avoids that particular shortcut, at the price of starting two more backends.

A fresh pair needs the same start-up and the same port checks. I could move them into a fixture with SetUp and TearDown, but then the homes become pointers and nearly every existing line changes, although the checks themselves do not. Turning the test body into a function, expect_request_arrives, with an Asker argument keeps those lines as they are. Both tests become one-line calls, and the existing test keeps its suite and name, so any filter that selects it still works.

The function returns void, so the GTEST_SKIP and ASSERT macros remain valid inside it. A skip or a fatal failure returns from the function, and since each test does nothing after the call, that amounts to returning from the test. The clean-up at the end also stays put: it already calls HasFailure through ::testing::Test, so it compiles just as well outside a test body.

Inside the function only the sending part depends on the direction. I pick from, to and the two uids from the asker, and send, list and log all go through those names. For Asker::First the result is exactly today's call: the first home's uid goes with the second home's certificate, and the second core's list is searched. For Asker::Second the roles swap, so the certificate comes from ann_home and the request must appear in its list.

The swap raises the importance of one existing wait. Today the wait for the first identity's address is an EXPECT, which is reasonable while that address plays no part in the request. In the new direction the invite is built from that identity, and sending it before the address is listed would only give a confusing second failure. I make it an ASSERT and name the missing address in its message. This is stricter than before in both directions, and the address is the same, because kCoreListenPort is 38001.

Next is how to learn whether a UDP port is held. Trying to bind it from the test is the obvious probe, but a probe that succeeds occupies the port for a moment, and a core that is just starting its DHT could lose it to the test. Reading the kernel's socket tables has no such side effect. The test already depends on Linux through unshare and the ip command, so /proc/net/udp and /proc/net/udp6 add no new platform requirement.

In those tables the second field of each row is the local address and port in hexadecimal. For a row that starts "12: 00000000:1AE2", udp_port_held reads "12:" as the slot and "00000000:1AE2" as the local address, takes the digits after the last colon, and gets 6882. The heading row has "local_address" in that position, which contains no colon, so it is skipped. Reading both tables matters because a socket opened for IPv6 appears only in the second one.

The tables do not say which process owns a port. That is acceptable here, because each run moves into its own network namespace and the two backends are the programs that open sockets in it. A held port that differs from 6882 and is named in the second home's log is therefore, in practice, the second core's DHT port. Matching socket inodes to process ids would be stricter, but it needs much more code for little gain.

The same helper also supports the comment which says that the first core holds both ports before the second one starts. Today that is only an assumption as far as UDP is concerned, since the assertion just above it compares the TCP port alone. I wait there until UDP 6882 is held. If the first core's DHT fails to bind, the test then stops at the cause, instead of later at a log line that is missing its UDP half.

I let moved_dht_port return 0 when the log has no such text, in the same way as port() reports failure, and assert that the value is positive before using it. The wait for the second core's port goes through eventually, because its DHT may probably bind slightly after host.get first answers. The first core's usual port gets the same treatment for the same reason.

Both tests may run in one process, one after the other. The second then calls enter_private_network again and gets another fresh namespace, so reusing the same address and the usual ports does not clash with the first run. The comment at the top should therefore say that each test moves the process, and should mention both directions and the DHT port. What the tests pin down is that a request arrives whichever core sends it, and that the logged DHT port is a different one and is held.

@@ -1,9 +1,10 @@
 // Two people on one machine, each running Velk: the first gets the usual
 // ports, the second's core finds them taken and listens on free ones, says
 // so in one line, and its invite carries the port it really listens on, so
-// a contact request between the two arrives. The desktop program's core
-// announces itself on the network, so the test process first moves into a
-// network namespace of its own, with a veth pair for the default route the
+// a contact request arrives whichever of the two sends it. The DHT port that
+// the line names is one that is really held. The desktop program's core
+// announces itself on the network, so each test first moves the process into
+// a network namespace of its own, with a veth pair for the default route the
 // invite's address is taken from; its children, the two backends, inherit
 // it. Nothing leaves that namespace.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,25 @@
   return std::nullopt;
 }
 
+// Whether a process in this network namespace holds UDP `port`, as the
+// kernel's tables list it. Reading them binds nothing, so it cannot take the
+// port from a core that is still starting.
+bool udp_port_held(std::int64_t port) {
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // "12: 00000000:1AE2 ...": the slot, then the local address and port in hex.
+      std::istringstream fields(line);
+      std::string slot, local;
+      fields >> slot >> local;
+      const std::size_t colon = local.rfind(':');
+      if (colon != std::string::npos && std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
+    }
+  }
+  return false;
+}
+
 struct Home {
   explicit Home(const fs::path& dir) : backend(dir, {}, std::nullopt, {"--desktop-core"}) {}
   BackendProcess backend;
@@ -53,6 +75,15 @@
     eventually([&] { return (host = backend.call("host.get")).ok; });
     const Value* port = at(host.data, "port");
     return host.ok && port != nullptr && port->is_integer() ? static_cast<std::int64_t>(port->as_integer()) : 0;
+  }
+
+  // The UDP port its log says the DHT took instead of the usual one; 0 when
+  // the log names none.
+  std::int64_t moved_dht_port() const {
+    const std::string log = backend.log();
+    const std::string mark = "UDP " + std::to_string(kCoreDhtPort) + " (DHT) -> ";
+    const std::size_t found = log.find(mark);
+    return found == std::string::npos ? 0 : std::strtol(log.c_str() + found + mark.size(), nullptr, 10);
   }
 
   cbor::ByteString create_identity(const std::string& name) {
@@ -93,7 +124,12 @@
   }
 };
 
-TEST(TwoHomesOnOneHost, TheSecondCoreTakesFreePortsAndAContactRequestArrives) {
+// Which home's identity asks the other's to be its contact.
+enum class Asker { First, Second };
+
+// Starts both homes in a fresh namespace, Ann's first, checks the ports they
+// take and list, and sends one contact request from the asker to the other.
+void expect_request_arrives(Asker asker) {
   if (auto why = enter_private_network()) GTEST_SKIP() << *why;
   std::string tmpl = "/tmp/velk-two-homes-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl.data());
@@ -102,6 +138,7 @@
   ASSERT_TRUE(ann_home.backend.running()) << ann_home.backend.log();
   ASSERT_EQ(ann_home.port(), kCoreListenPort) << ann_home.backend.log();
   // Her core holds both ports before the second Velk starts.
+  ASSERT_TRUE(eventually([] { return udp_port_held(kCoreDhtPort); })) << ann_home.backend.log();
   Home bob_home(root / "bob");
   ASSERT_TRUE(bob_home.backend.running()) << bob_home.backend.log();
   const std::int64_t bob_port = bob_home.port();
@@ -113,6 +150,11 @@
   EXPECT_NE(bob_log.find("TCP 38001 -> " + std::to_string(bob_port) + ", UDP 6882 (DHT) -> "), std::string::npos)
       << bob_log;
   EXPECT_EQ(count_of(ann_home.backend.log(), "[velk] ports in use"), 0u);
+  // The DHT port that the line names is another one, and it is in use.
+  const std::int64_t bob_dht = bob_home.moved_dht_port();
+  ASSERT_GT(bob_dht, 0) << bob_log;
+  EXPECT_NE(bob_dht, kCoreDhtPort) << bob_log;
+  EXPECT_TRUE(eventually([&] { return udp_port_held(bob_dht); })) << "nothing holds UDP " << bob_dht << "\n" << bob_log;
 
   const auto ann = ann_home.create_identity("Ann");
   const auto bob = bob_home.create_identity("Bob");
@@ -122,22 +164,38 @@
     listed = bob_home.transports(bob);
     return std::find(listed.begin(), listed.end(), bob_address) != listed.end();
   })) << "Bob's invite does not carry " << bob_address;
-  EXPECT_TRUE(eventually([&] {
+  const std::string ann_address = "velk://" + own_address() + ":" + std::to_string(kCoreListenPort);
+  ASSERT_TRUE(eventually([&] {
     const auto ann_listed = ann_home.transports(ann);
-    return std::find(ann_listed.begin(), ann_listed.end(), "velk://" + own_address() + ":38001") != ann_listed.end();
-  }));
-
-  // Ann adds Bob from his invite: the request reaches his core at the port
-  // the invite names.
-  Answer sent = ann_home.backend.core("identity.contact.request.send",
-                                      Value::array({Value::bytes(ann), bob_home.invite_certificate(bob)}));
-  ASSERT_TRUE(sent.ok) << sent.code << " " << sent.msg << ann_home.backend.log();
-  EXPECT_TRUE(eventually([&] { return mentions(bob_home.backend.core("identity.contact.request.list").data, ann); }))
-      << bob_home.backend.log() << ann_home.backend.log();
+    return std::find(ann_listed.begin(), ann_listed.end(), ann_address) != ann_listed.end();
+  })) << "Ann's invite does not carry " << ann_address;
+
+  // The asker adds the other from the other's invite: the request reaches
+  // that core at the port the invite names.
+  const bool first_asks = asker == Asker::First;
+  Home& from = first_asks ? ann_home : bob_home;
+  Home& to = first_asks ? bob_home : ann_home;
+  const cbor::ByteString& from_uid = first_asks ? ann : bob;
+  const cbor::ByteString& to_uid = first_asks ? bob : ann;
+  Answer sent = from.backend.core("identity.contact.request.send",
+                                  Value::array({Value::bytes(from_uid), to.invite_certificate(to_uid)}));
+  ASSERT_TRUE(sent.ok) << sent.code << " " << sent.msg << from.backend.log();
+  EXPECT_TRUE(eventually([&] { return mentions(to.backend.core("identity.contact.request.list").data, from_uid); }))
+      << to.backend.log() << from.backend.log();
 
   std::error_code ignored;
   if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
 
+TEST(TwoHomesOnOneHost, TheSecondCoreTakesFreePortsAndAContactRequestArrives) {
+  expect_request_arrives(Asker::First);
+}
+
+// With homes of its own: after a request the other way the cores may still be
+// linked, and this one could arrive without the port in Ann's invite.
+TEST(TwoHomesOnOneHost, AContactRequestFromTheSecondCoreArrivesAtTheFirst) {
+  expect_request_arrives(Asker::Second);
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
